The randomized comparison of TVRSplitString with the folded search uses only the default folding: case ignored, diacritical marks counted. Splitting with `ignoreDiacriticals` is therefore never compared with the search it should agree with, and the table of single texts does not combine it with `onlyFirst` or `onlyLast`. Please extend the comparison to splits that ignore marks, both with and without `caseMatters`, and keep the texts it tries today. Please also add table cases for first-only and last-only splits, an accented separator, and "=" against "≠". A failure should say which folding was in use.

`PiecesByFoldedSearch` builds its reference answer from a `FoldedText` whose options are fixed to `case_insensitive = true`, so marks always count. The loop in `SplittingAgreesWithTheFoldedSearch` matches that: besides the separator it passes only `onlyFirst` or `onlyLast`. The comparison is sound, but it exercises one folding. Whatever the command does when `ignoreDiacriticals` is set is checked only by a few hand-written table rows.

That gap matters because of the shortcut described in the comment above the two tests: a separator of ASCII non-letters is searched exactly. That is safe only while marks count. Take the text "-≠" with the separator "=" and no mode option. With the default folding "≠" becomes "=" followed by U+0338, the match would end inside a combining sequence, and the text stays whole. With marks ignored "≠" folds to a bare "=", so the pieces must be "-" and an empty text. If the shortcut were ever taken with marks ignored, it would miss that cut, and the present loop would not notice, because it never sets the option.

I make the folding a parameter of `PiecesByFoldedSearch` and let the test choose it. The helper already takes `which` for the mode, so a `FoldOptions` argument beside it fits, and one set of options can drive both sides: it builds the reference `FoldedText`, and it decides whether `ignoreDiacriticals` and `caseMatters` go into `args`. A second copy of the helper for the other folding would duplicate the cutting code and could drift from the first.

Drawing the folding at random would be the obvious alternative, since the mode is already chosen that way. I decide against it: another call to `next()` in each round would shift the sequence, and only a share of the rounds would still use the default folding. Instead an inner loop runs each generated text, separator and mode through every entry of a small `folds` array. The seed and the draws stay where they are, so the default comparison sees the same inputs as before. The price is three commands per round instead of one, on texts of at most 23 alphabet entries, which is cheap.

The array holds three foldings: the default, marks ignored, and marks ignored with case significant. The third differs visibly from the second. For the text "Aa" and the separator "a" with every occurrence wanted, the default and the second folding give three empty pieces, while the third gives "A" and an empty piece. I leave out `caseMatters` on its own, because that path is probably an exact search rather than a folded one. Comparing it with `FoldedText` would assert an agreement around combining marks that I cannot derive from the existing checks.

The existing separators serve the new foldings without change. `u"\u00e9"` and `u"e\u0301"` both fold to a plain "e" when marks are ignored, so they still match something, and none of the separators consists of marks alone, so none folds to nothing. The alphabet already contains bare marks and characters that decompose, which are the inputs where ignoring marks can go wrong.

The random test compares the command with the search, so it would not notice a mistake that both share. The table therefore needs literal expectations as well. For "cafébcafe" and "e" with marks ignored, `onlyFirst` must give "caf" and "bcafe", and `onlyLast` must give "cafébcaf" and an empty piece. An accented separator must lose its accent too, so "cafe!" split at "é" gives "caf" and "!". The "a≠b" row with "=" pins the shortcut's limit in a form that a reader can check by eye.

Two smaller things follow. The failure message names text, separator and mode, which would be ambiguous once three foldings share a round, so it also prints whether marks are ignored and whether case matters. The comment above the tests says that both hold the shortcut to the folded search. That remains true, but the second test now also covers splits where the shortcut must not be taken, so the comment should say so.

@@ -54,6 +54,14 @@
        R"({"caf", "bcaf", ""})"},
       {"ignoring diacriticals, case matters", "Ébe", "e",
        {{"ignoreDiacriticals", Bool(true)}, {"caseMatters", Bool(true)}}, R"({"Éb", ""})"},
+      {"ignoring diacriticals, only first", "cafébcafe", "e",
+       {{"ignoreDiacriticals", Bool(true)}, {"onlyFirst", Bool(true)}}, R"({"caf", "bcafe"})"},
+      {"ignoring diacriticals, only last", "cafébcafe", "e",
+       {{"ignoreDiacriticals", Bool(true)}, {"onlyLast", Bool(true)}}, R"({"cafébcaf", ""})"},
+      {"ignoring diacriticals of the separator", "cafe!", "é",
+       {{"ignoreDiacriticals", Bool(true)}}, R"({"caf", "!"})"},
+      {"ignoring the stroke of a not-equal sign", "a≠b", "=",
+       {{"ignoreDiacriticals", Bool(true)}}, R"({"a", "b"})"},
       {"decomposed accent in the text is one character", "cafe\u0301!", "é", {},
        R"({"caf", "!"})"},
   };
@@ -158,7 +166,8 @@
 
 // ---- splitting without folding the text
 // A separator of ASCII non-letters is searched exactly, with the folded search's rules
-// applied at each occurrence; these two tests hold that shortcut to the folded search.
+// applied at each occurrence; these two tests hold that shortcut to the folded search. The
+// second also compares splits that ignore marks, where the shortcut must not be taken.
 
 namespace tovrin::testing {
 namespace {
@@ -200,8 +209,8 @@
 }
 
 std::u16string PiecesByFoldedSearch(std::u16string_view text, std::u16string_view sep,
-                                    int which) {
-  FoldedText hay(text, {.case_insensitive = true});
+                                    int which, FoldOptions options) {
+  FoldedText hay(text, options);
   std::vector<TextRange> found;
   if (which == 0) found = hay.FindAll(sep);
   if (which == 1)
@@ -227,6 +236,12 @@
   // Separators of the shortcut, and (letters, marks) of the folded search itself.
   const std::u16string separators[] = {u"-",  u"\n", u"-\n", u"--",     u"=",  u"\r\n", u" - ",
                                        u"<",  u"a",  u"A-",  u"\u00e9", u"ss", u"e\u0301"};
+  // Each text is split under all of these, so that they share one sequence of texts.
+  const FoldOptions folds[] = {
+      {.case_insensitive = true, .diacritic_insensitive = false},
+      {.case_insensitive = true, .diacritic_insensitive = true},
+      {.case_insensitive = false, .diacritic_insensitive = true},
+  };
   uint32_t seed = 12345;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   for (int round = 0; round < 400; ++round) {
@@ -234,19 +249,25 @@
     for (int k = int(next() % 24); k > 0; --k) text += alphabet[next() % std::size(alphabet)];
     std::u16string sep = separators[next() % std::size(separators)];
     int which = int(next() % 3);
-    Args args = {{"splittingString", D(Value::Text(sep))}};
-    if (which == 1) args.emplace_back("onlyFirst", Bool(true));
-    if (which == 2) args.emplace_back("onlyLast", Bool(true));
-    Reply r = h.Run("TVRSplitString", D(Value::Text(text)), args);
-    Value v = ResultOf(r);
-    ASSERT_TRUE(v.is_list()) << Describe(r);
-    std::u16string got;
-    for (size_t i = 0; i < v.list().size(); ++i) {
-      if (i) got += u'|';
-      got += v.list()[i].text();
+    for (const FoldOptions& options : folds) {
+      Args args = {{"splittingString", D(Value::Text(sep))}};
+      if (which == 1) args.emplace_back("onlyFirst", Bool(true));
+      if (which == 2) args.emplace_back("onlyLast", Bool(true));
+      if (options.diacritic_insensitive) args.emplace_back("ignoreDiacriticals", Bool(true));
+      if (!options.case_insensitive) args.emplace_back("caseMatters", Bool(true));
+      Reply r = h.Run("TVRSplitString", D(Value::Text(text)), args);
+      Value v = ResultOf(r);
+      ASSERT_TRUE(v.is_list()) << Describe(r);
+      std::u16string got;
+      for (size_t i = 0; i < v.list().size(); ++i) {
+        if (i) got += u'|';
+        got += v.list()[i].text();
+      }
+      ASSERT_EQ(ToUtf8(got), ToUtf8(PiecesByFoldedSearch(text, sep, which, options)))
+          << "text ‹" << ToUtf8(text) << "› separator ‹" << ToUtf8(sep) << "› mode " << which
+          << " marks ignored " << options.diacritic_insensitive << " case matters "
+          << !options.case_insensitive;
     }
-    ASSERT_EQ(ToUtf8(got), ToUtf8(PiecesByFoldedSearch(text, sep, which)))
-        << "text ‹" << ToUtf8(text) << "› separator ‹" << ToUtf8(sep) << "› mode " << which;
   }
 }
 
